When the socket path or its folder is taken by something else, the error only says that it is not a socket or not a folder. A symbolic link to a real folder makes that baffling. Both messages should also say what was found there.

`check_folder` and the `ipc_claim` constructor both call `lstat`, so they already hold the file type in `found.st_mode`, yet neither reports it. The first throws `text + " is not a folder"`, the second says that the path is taken by something that is not a socket. The link case is the worst one. The comment above `check_folder` says that a link counts as no folder, so an operator whose `/run/hub` links to a proper directory reads "folder /run/hub is not a folder", while a plain `ls /run/hub/` seems to prove the opposite.

I want one small helper, `kind_of`, that turns the type bits of a mode into words, and both throws should use it. Writing a special sentence for links in `check_folder` alone would be shorter, but the constructor has the same gap for regular files, directories and links, and the two wordings would drift apart. Following the link with `stat` is no alternative, because refusing links there is deliberate. What gets refused must therefore stay as it is, and only the explanation grows.

With the link above, the present message becomes "folder /run/hub is not a folder but a symbolic link". With a directory at the socket path, "the path is taken by something that is not a socket" gains "but a folder" at its end. I keep the present wording as the beginning of each message, so anything that searches for it still finds it. The exception type stays `std::runtime_error`, and the constructor's message remains a bare reason, which matters because the caller adds the endpoint.

The helper must also know sockets, since one can stand where the folder should be, and it needs a default branch for types that POSIX does not name. Both kinds of device can share one description. A test should put a symbolic link to an existing directory in the folder's place and expect "a symbolic link", then put a regular file and a directory at the socket path and expect each to be described. A link to a socket at the socket path is worth a case too: `lstat` sees the link, so the message must mention the link and not its target.

@@ -67,12 +67,27 @@
                              std::to_string(*group));
 }
 
+// For what stands in the wrong place. Only a mode from lstat() can tell of a link.
+std::string kind_of(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a regular file";
+        case S_IFDIR: return "a folder";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFSOCK: return "a socket";
+        case S_IFIFO: return "a named pipe";
+        case S_IFCHR:
+        case S_IFBLK: return "a device";
+        default: return "something of another kind";
+    }
+}
+
 // A link counts as no folder: whoever owns it could point it elsewhere later.
 void check_folder(const std::filesystem::path& folder, ipc_group group) {
     struct stat found {};
     if (lstat(folder.c_str(), &found) == -1) fail("cannot look at folder " + folder.native(), errno);
     const std::string text = "folder " + folder.native();
-    if (!S_ISDIR(found.st_mode)) throw std::runtime_error(text + " is not a folder");
+    if (!S_ISDIR(found.st_mode))
+        throw std::runtime_error(text + " is not a folder but " + kind_of(found.st_mode));
     if (found.st_uid != geteuid()) {
         throw std::runtime_error(text + " belongs to user " + std::to_string(found.st_uid) + " (mode " +
                                  octal(found.st_mode) + ")");
@@ -150,7 +165,8 @@
     : socket(in_private_folder(at, members)), group(members), lock(at.native() + ".lock") {
     struct stat found {};
     if (lstat(at.c_str(), &found) == 0 && !S_ISSOCK(found.st_mode)) {
-        throw std::runtime_error("the path is taken by something that is not a socket");
+        throw std::runtime_error("the path is taken by something that is not a socket but " +
+                                 kind_of(found.st_mode));
     }
 }
 
